Problems with the program's outputs come to light too late, or silently. A `--json` path whose folder is missing or not writable, or that is itself a folder, fails only after the whole run, while a bad `--out-dir` fails at once. An output may also overwrite the model, or `--json` one of the `--out-dir` texts, without a word. These cases should be refused before the run with a one-line reason and status 73, so nothing is solved or printed as a report. `--help` and `--version` should also say why when standard output cannot be written.

`Main` already has the right idea for one of its outputs. The comment above the `PrepareOutDir` call says the folder is made before a possibly long run so that a bad path fails at once, and a failure there returns `kExitCantCreate`, which is 73. The file named by `--json` gets no such treatment. The first thing that touches `options.jsonFile` as a path is `WriteFileAtomically`, and that call needs the finished document, so it can only come after the run.

Take `tavo solve plan.tvd --json reports/run.json` where `reports` does not exist. Under the present lines the model is solved first, however long that takes, then `WriteFileAtomically` fails, `outputFailed` is set, and the program ends with 73. A missing folder could have been noticed before the solver started. With the check in place, the same command prints `tavo: cannot write reports/run.json: no such folder` and returns 73 without solving anything.

The second weakness is worse, because it does not fail at all. `WriteFileAtomically` is declared to write a temporary file in the same folder and rename it over the target. With `tavo solve plan.tvd --json plan.tvd` the document therefore takes the place of the model, and the exit status is whatever the run gave. Similarly, `--out-dir out --json out/log.txt` first writes the four texts and then replaces the log with the document. `--out-dir` can hit the model too, when the model is itself called `rows.txt` and lies in that folder.

The third weakness is in the help and version branches. Both return 73 when `fflush` fails, but neither prints anything, while the end of `Main` prints "cannot write standard output" for the same problem. They also ignore the results of `fputs` and `printf`. So `tavo --version > /dev/full` ends with 73 and no explanation today.

I want one function that settles all path questions before the run, called exactly where `PrepareOutDir` is called now. Keeping that position matters: the model has been read by then, so an unreadable model still ends with 66 before any output path is judged, and the warnings still come out first. `PrepareOutputs` makes the folder, looks for collisions with the model, and then checks the JSON path.

The order inside that function is not arbitrary. `--out-dir out --json out/run.json` is a perfectly sensible command when `out` does not exist yet, because `PrepareOutDir` creates it. If the JSON folder were checked first, this command would start to fail. So the folder is created first, and the JSON check sees it already there.

An obvious alternative is to open the JSON file for writing before the run and keep it open. I reject that because `WriteFileAtomically` promises that the path is untouched on failure. An early open would create an empty file or truncate a good one from an earlier run, and a solve that is interrupted would leave it that way. Looking at the folder without writing anything keeps the promise intact.

What the check has to ask follows from the temporary file and the rename. The folder must be a directory and must allow creating entries, which is `access` with `W_OK | X_OK`. The permissions of an existing target file do not matter for a rename, so I do not test them. A target that is a directory cannot be replaced, but a symbolic link to a directory can, and for that reason I ask `symlink_status` rather than following the link. A bare file name has no parent path, so `.` stands in for it.

For collisions with the model I use `std::filesystem::equivalent`, since comparing strings would miss `./plan.tvd` against `plan.tvd` and would miss links. A link or hard link to the model is refused as well, which errs on the careful side, and I cannot think of a sound reason to name one as an output. When the output does not exist yet, `equivalent` returns false, and that is the right answer because nothing is there to lose. A model of `-` is standard input and is left out of the comparison.

The collision between `--json` and the `--out-dir` texts needs a different test, because on a first run `log.txt` does not exist and `equivalent` on the files would say nothing. Both folders do exist by then, so I compare the folders with `equivalent` and the file name with the four names. Those names are stated in the comment on `WriteOutDir`, and I repeat them in a small array. If that function ever writes another file, the array has to follow, so its comment says where the names come from.

I use 73 for every refusal, including the collisions. A usage error with 64 would be arguable, but these answers depend on the state of the file system rather than on the words of the command line, and the bad output folder already gives 73. Scripts that treat 73 as an output problem keep working. The visible difference is that a run refused this way prints no report on standard output, whereas today a failing `--json` file does not stop the report from being written.

The failure handling after the run has to stay. A disk can fill up or a folder can vanish while the solver works, and no check made beforehand rules that out. The writes keep setting `outputFailed` and carrying on with the next output, and the final status is still `kExitCantCreate` when one of them failed. I only add comments there saying what the earlier check does and does not cover.

For standard output I put the write and its message into `WriteStandardOutput` and use it for the help text, the version line and the final report. It goes through `WriteAll`, which writes everything and flushes, so the separate `fflush` calls are no longer needed. The bytes stay the same: the help text as it is, and the version followed by a line feed. `tavo --version > /dev/full` then prints `tavo: cannot write standard output` and still returns 73.

Tests should pin down that a `--json` path in a missing folder gives 73 with empty standard output, and that `--json` naming an existing folder does the same. They should check that `--json` on the model leaves the model's bytes alone, and that `--out-dir out --json out/log.txt` is refused while `--out-dir out --json out/run.json` with a new `out` succeeds. The permission case needs care, since `access` normally succeeds for the superuser whatever the folder's mode, so such a test should be skipped when run as root.

@@ -1,7 +1,11 @@
 #include "cli/app.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +24,16 @@
 namespace tavo::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 void PrintReason(const std::string& reason) { std::fprintf(stderr, "tavo: %s\n", reason.c_str()); }
+
+// Writes all of `data` to standard output; a failure is told on standard error.
+bool WriteStandardOutput(std::string_view data) {
+  if (WriteAll(stdout, data)) return true;
+  PrintReason("cannot write standard output");
+  return false;
+}
 
 int ExitStatusForCommand(CommandStatus status, int resultCode) {
   switch (status) {
@@ -34,6 +47,57 @@
   return kExitDataError;
 }
 
+// The texts WriteOutDir puts into the folder of --out-dir.
+constexpr std::array<const char*, 4> kOutDirFiles = {"log.txt", "columns.txt", "rows.txt", "error.txt"};
+
+// Sets the one-line reason why `file` cannot be an output. Always false, for
+// the caller to return.
+bool RefuseOutput(const fs::path& file, const char* why, std::string& reason) {
+  reason = "cannot write " + file.string() + ": " + why;
+  return false;
+}
+
+// True when an output written to `file` would overwrite the model. An output
+// that does not exist yet never does.
+bool IsModelFile(const Options& options, const fs::path& file) {
+  std::error_code ec;
+  return options.model != "-" && fs::equivalent(file, options.model, ec);
+}
+
+// Checks the file of --json without touching it. The document is renamed into
+// place from a temporary file beside it, so it is the folder that must be
+// writable, not a file already there.
+bool CheckJsonFile(const Options& options, std::string& reason) {
+  const fs::path file(options.jsonFile);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return RefuseOutput(file, "no such folder", reason);
+  if (fs::is_directory(fs::symlink_status(file, ec))) return RefuseOutput(file, "it is a folder", reason);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return RefuseOutput(file, "its folder is not writable", reason);
+  }
+  if (IsModelFile(options, file)) return RefuseOutput(file, "it is the model", reason);
+  if (options.outDir.empty() || !fs::equivalent(folder, options.outDir, ec)) return true;
+  for (const char* name : kOutDirFiles) {
+    if (file.filename() == name) return RefuseOutput(file, "--out-dir writes a text there", reason);
+  }
+  return true;
+}
+
+// Creates the folder of --out-dir and checks the files the command will
+// write. The folder comes first: the file of --json may lie in it. On failure
+// returns false with a one-line reason.
+bool PrepareOutputs(const Options& options, std::string& reason) {
+  if (!options.outDir.empty()) {
+    if (!PrepareOutDir(options.outDir, reason)) return false;
+    for (const char* name : kOutDirFiles) {
+      const fs::path file = fs::path(options.outDir) / name;
+      if (IsModelFile(options, file)) return RefuseOutput(file, "it is the model", reason);
+    }
+  }
+  return options.jsonFile.empty() || CheckJsonFile(options, reason);
+}
+
 }  // namespace
 
 int ExitStatusForResult(int resultCode) {
@@ -50,12 +114,10 @@
     return kExitUsage;
   }
   if (options.command == Command::kHelp) {
-    std::fputs(UsageText(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitCantCreate;
+    return WriteStandardOutput(UsageText()) ? 0 : kExitCantCreate;
   }
   if (options.command == Command::kVersion) {
-    std::printf("%s\n", VersionText());
-    return std::fflush(stdout) == 0 ? 0 : kExitCantCreate;
+    return WriteStandardOutput(std::string(VersionText()) + "\n") ? 0 : kExitCantCreate;
   }
   if (options.command == Command::kImport || options.command == Command::kExport) return RunImportExport(options);
 
@@ -86,8 +148,9 @@
   const std::vector<ModelWarning> warnings = FindModelWarnings(text);
   if (options.warnings) WriteAll(stderr, WarningLines(warnings, displayName, options.outputEncoding));
 
-  // Make the output folder before a possibly long run, so a bad path fails at once.
-  if (!options.outDir.empty() && !PrepareOutDir(options.outDir, reason)) {
+  // Make the output folder and check the output files before a possibly long
+  // run, so a bad path fails at once.
+  if (!PrepareOutputs(options, reason)) {
     PrintReason(reason);
     return kExitCantCreate;
   }
@@ -111,6 +174,8 @@
   // reach the user.
   if (!options.reportLog) WriteAll(stderr, DataErrorLines(result.logText, displayName, options.outputEncoding));
 
+  // The paths were checked before the run, but a write can still fail (a full
+  // disk, a folder removed meanwhile); the outputs after it are tried all the same.
   bool outputFailed = false;
   if (!options.outDir.empty() && !WriteOutDir(options.outDir, result, reason)) {
     PrintReason(reason);
@@ -128,6 +193,7 @@
     doc.dataErrors = FindDataErrors(result.logText);
     json = OutcomeJson(doc);
   }
+  // PrepareOutputs made sure that this replaces neither the model nor a text of --out-dir.
   if (!options.jsonFile.empty() && !WriteFileAtomically(options.jsonFile, json, reason)) {
     PrintReason(reason);
     outputFailed = true;
@@ -139,10 +205,7 @@
     shown.rowsText = AlignReport(result.rowsText, ReportTab::kRows);
     shown.errorText = AlignReport(result.errorText, ReportTab::kError);
   }
-  if (!WriteAll(stdout, options.reportJson ? json : ComposeReport(shown, options))) {
-    PrintReason("cannot write standard output");
-    outputFailed = true;
-  }
+  if (!WriteStandardOutput(options.reportJson ? json : ComposeReport(shown, options))) outputFailed = true;
   return outputFailed ? kExitCantCreate : status;
 }
 
